When a pointer goes up and its controls are let go, a listener waiting for a press to end may itself press or lift. `Stage::lift` then ends the new press at once if it uses the same pointer, and can loop forever if the listener presses on every end. `Stage::release` ends a new press too when a listener has also let go of another held control. Pressing a control that is still waiting for its end merges both presses. Presses made by such listeners should stay held with an end of their own, and a pointer that went up should count as up from the start.

`Stage` records each press as a hold, and a hold ends when no pointer keeps it any more. The end runs listeners, and those listeners are free to press and lift controls, so `holds_` can change in the middle of ending. Both `release` and `lift` acknowledge this in their comments, but each deals with it differently, and neither way is complete.

`lift` searches `holds_` again after every end, looking for any hold that still contains the pointer. That protects it against invalid iterators, but the search cannot tell a hold that was there when the pointer went up from one that a listener has just made with the same pointer. Suppose control A is held by pointer 0, and its end listener calls `pressNamed("A", 0)`. `lift(0)` ends A, the listener creates a new hold with pointer 0, the next round finds that hold and ends it too. If the press handler attaches the listener again through `pressEnd()`, this repeats without end.

`release` counts the holds up front and takes that many from the front. The count is right as long as listeners only add holds. Suppose A is held by the mouse and B by pointer 1, and A's end listener calls `lift(1)` and then presses C. The count starts at 2. Ending A also removes B through the nested `lift`, C joins, and `holds_` now contains only C. The loop has one round left and the vector is not empty, so C is ended although it began after the release. The empty check covers the case where nothing is left, but not the case where something newer has taken the place.

The cause is the same in both functions: nothing on a hold says that it has been let go and is waiting for its end. I want that to be a property of the hold, not something derived from a position or from a fresh search.

The hold already has a field that can express it. `press` always puts a pointer on the hold it makes or joins, so a hold with an empty `pointers` vector cannot be a live press. If letting go happens in two steps, first removing the pointers from all affected holds and then ending every hold that has none, an empty `pointers` means exactly "waiting for its end". A hold made by a listener has a pointer on it, so the second step passes it by.

The obvious alternative is to move the ending holds into a local vector and run their listeners from there. I decide against it for two reasons. A local vector allocates on each lift, while the comment in `press` promises that pressing and letting go allocates nothing once warm. Waiting holds would also disappear from `held` before their turn, so a control would stop counting as held while its own end is still to come. A flag or a generation number on `Hold` would work, but it needs a change to the class declaration for something that `pointers` already says.

With the two steps, the first example ends A once. `lift(0)` takes pointer 0 off A's hold and ends it, the listener makes a new hold that pointer 0 keeps, and the search for a hold without pointers finds none. A stays held until pointer 0 goes up again. In the second example, `release` clears the pointers of A and B. A ends, the nested `lift(1)` ends B because B is waiting, C is pressed with its own pointer, and the loop stops with C still held.

`press` needs care, because it looks for an existing hold on the same control and joins it. If A's end listener presses B while B is waiting, joining would put a pointer back on B's old hold. The old press would then miss its end, or share it with the new one. So `press` joins a hold only if that hold still has a pointer, and otherwise starts another. For a short time one control can have two holds, the waiting one and a newer live one.

This affects `pressEnd`, which takes the first hold whose node is `delivering_`. With two holds on B, the first would be the old one, and the handler of the new press would be given an end that fires almost immediately. Holds join at the back, so the live hold is always behind the waiting one, and searching from the newest gives the handler its own hold. If only a waiting hold exists, `pressEnd` still returns that hold's signal, as it does now. The null check on `delivering_` has to survive, because `show` clears the node of holds it keeps.

`held` can use the same search and gives the same answer for the same holds: a control waiting for its end still counts as held until its turn. `holding` does change for a listener that asks in the middle. With A and B both held by pointer 0, A's end listener today sees `holding(0)` return true during `lift(0)`, since B has not been reached yet. It will see false, because pointer 0 is off every hold before the first listener runs. I think that is the better answer, since the pointer is in fact up. `moveTo` depends on `holding`, so a move sent for that pointer from such a listener probably goes unheard as well.

One ordering effect remains. A nested `lift` or `release` ends every waiting hold, including those the outer call was about to end, even when the nested pointer never touched them. Each hold still ends once and the oldest still goes first, but such an end can run inside another hold's listener. Preventing this would mean recording which call owns which hold, and I see no listener that would benefit from it.

The searches over `pointers` and `node` are written out several times, and these rules only hold if every place applies them alike. I will therefore put them into small file-local helpers. `Hold` is a private type of `Stage`, so the helpers have to be templates that deduce it from their arguments.

Callers that never press, lift, move a pointer or ask `holding` from an end listener should see no difference. The holds present when the pointer goes up still end oldest first, and the release listeners still run after them. The editor screen attaches its drag listener to `pressEnd()`, which is the usual pattern. If such a listener moves to a newer hold on the same control, it hears only the newer end, because a listener can be attached to one signal at a time.

Tests should pin down the two examples: a listener that presses its own control again with the lifted pointer, and a listener that lifts a second hold and presses a third control during a release. A third test should press a waiting control from a listener, then check that the old end fires once, that the new one does not fire yet, and that the control is still held. It is also worth asserting that `holding` is false inside an end listener while another control of the same pointer still waits.

@@ -125,6 +125,39 @@
   collectVisible(screen.root(), screens, ride, out);
   return out;
 }
+
+namespace {
+// Holds end in two steps. A pointer going up is first taken off every hold it kept; a hold left
+// without pointers has been let go and only waits for its end. Then the waiting holds end one by
+// one, oldest first. Their listeners may press again: such a press has a pointer on its hold, so
+// it is not mistaken for one that waits.
+//
+// `Stage::Hold` is private, so these helpers deduce it from their arguments.
+
+// Whether `pointer` is one of those that keep `hold`.
+template <class Hold>
+bool keptBy(const Hold& hold, PointerId pointer) {
+  return std::find(hold.pointers.begin(), hold.pointers.end(), pointer) != hold.pointers.end();
+}
+
+// The newest hold on `node`, or null. A control can have two for a while: an old one that waits
+// for its end and the one of a press made meanwhile, which always comes later. A null `node` finds
+// nothing, although `show` leaves holds without a node.
+template <class Holds>
+auto* newestHold(const Holds& holds, const Node* node) {
+  const auto it = std::find_if(holds.rbegin(), holds.rend(),
+                               [node](const auto& h) { return h->node == node; });
+  return node != nullptr && it != holds.rend() ? it->get() : nullptr;
+}
+
+// The index of the oldest hold that waits for its end, or the number of holds when none does.
+template <class Holds>
+std::size_t nextToEnd(const Holds& holds) {
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [](const auto& h) { return h->pointers.empty(); });
+  return static_cast<std::size_t>(it - holds.begin());
+}
+}  // namespace
 
 void Stage::show(std::unique_ptr<Screen> screen) {
   // The old screen's controls are no longer held; a hold that something
@@ -173,19 +206,16 @@
 void Stage::press(Node& node, PointerId pointer) {
   lastPointer_ = pointer;
   // Noted before the handler runs: a handler that changes screens forgets it again.
-  auto it = std::find_if(holds_.begin(), holds_.end(),
-                         [&](const std::unique_ptr<Hold>& h) { return h->node == &node; });
-  Hold* hold = nullptr;
-  if (it != holds_.end()) {
-    hold = it->get();
-  } else {
+  Hold* hold = newestHold(holds_, &node);
+  // A second pointer joins a hold that is still kept. One that waits for its end is not revived:
+  // its press is over, and this one gets a hold and an end of its own.
+  if (hold == nullptr || hold->pointers.empty()) {
     // Holds are kept for reuse, so pressing and letting go allocates nothing once warm.
     holds_.push_back(spare_.empty() ? std::make_unique<Hold>() : take(spare_, spare_.size() - 1));
     hold = holds_.back().get();
     hold->node = &node;
   }
-  if (std::find(hold->pointers.begin(), hold->pointers.end(), pointer) == hold->pointers.end())
-    hold->pointers.push_back(pointer);
+  if (!keptBy(*hold, pointer)) hold->pointers.push_back(pointer);
   // The outer value is put back afterwards, so when a handler presses another control, a later
   // `pressEnd()` in the outer handler still finds its own hold.
   const Node* outer = std::exchange(delivering_, &node);
@@ -215,48 +245,42 @@
   recycle(std::move(hold));
 }
 
-// New holds join at the back while this takes from the front: with two held and a listener
-// pressing a third, the count of two leaves the third. The empty check covers listeners that
-// remove holds themselves.
+// Every pointer counts as up before the first listener runs. With A and B held and a listener of A
+// that lifts B and presses C, both A and B end once and C stays. The search starts over each round
+// because listeners run by `end` may change `holds_`.
 void Stage::release() {
   // The holds there now; one a listener makes while they end stays.
-  for (std::size_t n = holds_.size(); n > 0 && !holds_.empty(); --n) end(take(0));
+  for (const auto& h : holds_) h->pointers.clear();
+  for (std::size_t i = nextToEnd(holds_); i < holds_.size(); i = nextToEnd(holds_)) end(take(i));
   release_.dispatch();
 }
 
-// The search starts over each round because listeners run by `end` may change `holds_` and
-// invalidate the iterator. With A held by pointers 0 and 1 and B by 0, lifting 0 ends B and leaves
-// A to 1.
+// With A held by pointers 0 and 1 and B by 0, lifting 0 ends B and leaves A to 1. A listener of B
+// that presses with pointer 0 again begins a new hold, which stays until 0 is lifted once more.
+// Lifting from within a listener also ends the holds that an outer `lift` or `release` has let go
+// but not reached yet; the outer call then finds them gone.
 void Stage::lift(PointerId pointer) {
-  for (;;) {
-    const auto it = std::find_if(holds_.begin(), holds_.end(), [&](const std::unique_ptr<Hold>& h) {
-      return std::find(h->pointers.begin(), h->pointers.end(), pointer) != h->pointers.end();
-    });
-    if (it == holds_.end()) return;
-    std::erase((*it)->pointers, pointer);
-    if ((*it)->pointers.empty()) end(take(static_cast<std::size_t>(it - holds_.begin())));
-  }
+  // Off all of them first, so that a hold made by a listener is not searched for this pointer.
+  for (const auto& h : holds_) std::erase(h->pointers, pointer);
+  for (std::size_t i = nextToEnd(holds_); i < holds_.size(); i = nextToEnd(holds_)) end(take(i));
 }
 
 Signal<>& Stage::pressEnd() {
   // The handler may have let go of its own control already (a release, a new
   // screen): then only a release anywhere is left to end it.
-  const auto it =
-      std::find_if(holds_.begin(), holds_.end(), [this](const std::unique_ptr<Hold>& h) {
-        // Outside a handler `delivering_` is null and would otherwise match a hold whose node
-        // `show` cleared.
-        return delivering_ != nullptr && h->node == delivering_;
-      });
-  if (it == holds_.end()) return release_;
-  Hold& hold = **it;
-  if (!hold.end) hold.end = std::make_unique<Signal<>>();
-  return *hold.end;
-}
-
+  // Outside a handler `delivering_` is null, which finds no hold. The newest is the one of the
+  // press being delivered, even while an older one on the same control waits for its end.
+  Hold* hold = newestHold(holds_, delivering_);
+  if (hold == nullptr) return release_;
+  if (!hold->end) hold->end = std::make_unique<Signal<>>();
+  return *hold->end;
+}
+
+// False for a pointer that went up as soon as the first end listener runs, even if other controls
+// it held still wait for their end.
 bool Stage::holding(PointerId pointer) const {
-  return std::any_of(holds_.begin(), holds_.end(), [&](const std::unique_ptr<Hold>& h) {
-    return std::find(h->pointers.begin(), h->pointers.end(), pointer) != h->pointers.end();
-  });
+  return std::any_of(holds_.begin(), holds_.end(),
+                     [&](const std::unique_ptr<Hold>& h) { return keptBy(*h, pointer); });
 }
 
 namespace {
@@ -293,8 +317,8 @@
 }
 
 bool Stage::held(const Node& node) const {
-  return std::any_of(holds_.begin(), holds_.end(),
-                     [&](const std::unique_ptr<Hold>& h) { return h->node == &node; });
+  // A control that waits for its end counts as held until its turn comes.
+  return newestHold(holds_, &node) != nullptr;
 }
 
 void Stage::setObserver(DisplayObserver* observer) {
